The dialect always reads a double-quoted name as a name, and the header of `RegisterDialectFunctions` promises the same for SQLite connections. Yet the connection keeps SQLite's default, which takes an unknown "NAME" for the text 'NAME', so a misspelled column yields wrong rows instead of an error. Make such names fail in queries, data changes and schema statements, and throw `DbError` if SQLite refuses the setting.

`RegisterDialectFunctions` goes straight into the loop over `kFunctions` and does nothing else to the connection. Its header says more: it promises that double-quoted names are always names, as the dialect reads them. SQLite has a compatibility rule that turns a double-quoted identifier into a string literal when no column of that name resolves, and this rule is on unless the library is built otherwise. Since nothing in this function switches it off, the promise is not kept here.

The effect is a silent wrong answer. Take a table `pay` with a column `STATUS` and the query `SELECT * FROM pay WHERE "STATUSS" = 'A'`. Under the default rule, SQLite compares the text 'STATUSS' with 'A', finds them unequal for every row and returns an empty result without complaint. With the rule off, the same statement fails to prepare because there is no such column. `WHERE "STATUS" = 'A'` resolves to the column in both cases, so correctly spelled statements behave as before.

SQLite controls this rule through two `sqlite3_db_config` options: `SQLITE_DBCONFIG_DQS_DML` covers queries and data changes, and `SQLITE_DBCONFIG_DQS_DDL` covers statements such as `CREATE TABLE` and `CREATE INDEX`. I want both off, because otherwise an index on a misspelled quoted column would be built over a constant text. Checking quoted names ourselves would require knowledge of the schema that SQLite already applies when it resolves names. The build option `SQLITE_DQS` would also work, but it ties correctness to how the library is compiled, whereas the header makes this a property of the connection. A small table of the two options with a loop matches how the functions are registered.

Error handling needs some care. As far as I know, `sqlite3_db_config` returns a result code without recording a message on the connection, so `sqlite3_errmsg` could report something stale or unrelated. I therefore take the text from `sqlite3_errstr` and put a short prefix in front of it, because the generic text for `SQLITE_ERROR` says nothing about quoting. The last argument of the call is variadic and SQLite reads it as an `int*`, so I pass a typed null pointer rather than a bare `nullptr`. The settings go before the functions, so a refusal throws before any function is registered. If a registration fails later, the quoting rule stays off, and the comment should say so.

Any statement that relies on double quotes around a text value will now fail, which is the intended difference; text in single quotes is unaffected. Schemas already stored in a database file should still load, since SQLite keeps accepting the old form while it reads them. A test should check that selecting an unknown double-quoted name fails, that a known one still returns the column's value, and that `CREATE INDEX` on an unknown double-quoted column is refused. The option constants need SQLite 3.29 or later, so the bundled version is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Adds SQL functions of the module's dialect to a SQLite connection. RegisterDialectFunctions
- * registers them from the kFunctions table. Each function returns NULL when any of its arguments
+ * Readies a SQLite connection for the module's dialect. RegisterDialectFunctions first stops
+ * SQLite from reading an unknown double-quoted name as text, then registers the dialect's SQL
+ * functions from the kFunctions table. Each function returns NULL when any of its arguments
  * is NULL. The text functions count characters as UTF-8 code points, and CharacterStarts maps
  * character positions to byte offsets.
  */
@@ -127,12 +128,30 @@
     {"repeat", 2, Repeat},   {"truncate", 2, Truncate}, {"truncate", 1, Truncate},
 };
 
+// The settings under which SQLite takes an unknown "NAME" for the text 'NAME': the first for
+// queries and data changes, the second for schema statements such as CREATE INDEX.
+constexpr int kQuotedTextSettings[] = {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL};
+
+// Makes double-quoted names always names. Example: SELECT "NMAE" FROM t fails when t has no such
+// column, where SQLite would otherwise return the text 'NMAE' for every row.
+void DisableQuotedText(sqlite3* db) {
+  for (int setting : kQuotedTextSettings) {
+    // SQLite reads the last argument as an int*, so the null pointer carries that type.
+    int rc = sqlite3_db_config(db, setting, 0, static_cast<int*>(nullptr));
+    // The call leaves no message on the connection, so the text comes from the result code.
+    if (rc != SQLITE_OK) {
+      throw DbError(std::string("cannot turn off double-quoted text: ") + sqlite3_errstr(rc));
+    }
+  }
+}
+
 }  // namespace
 
 // Each function is marked deterministic, so SQLite may use it in index expressions. A failed
-// registration throws with the engine's message, and the functions registered before it stay
-// registered.
+// registration throws with the engine's message. The functions registered before it stay
+// registered, and double-quoted text stays off.
 void RegisterDialectFunctions(sqlite3* db) {
+  DisableQuotedText(db);
   for (const Function& function : kFunctions) {
     int rc = sqlite3_create_function_v2(db, function.name, function.arguments,
                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.call,
